When a comparison of `evaluate`'s result fails in the session match tests, the failure output should say what went wrong in words. Today the outcome types have no readable printed form, so a failure probably shows their raw bytes. Whoever reads the log then cannot easily tell Unknown from Matched, or see which two names a Mismatched carries. We want every `evaluate` check to report the call, the expected outcome and the actual outcome by name. For a mismatch, both names should be shown so that stray spaces and line breaks stand out. What the checks accept must not change.

The `evaluate` checks compare two `State` values with `EXPECT_EQ`. That decides correctly whether they are equal, because `State` is a `std::variant` whose alternatives each define `operator==`. The weakness only shows when a check fails. `Mismatched`, `Unknown` and `Matched` declare equality and nothing else, so GoogleTest has no stream operator or `PrintTo` to use for them. It falls back to a dump of the object's bytes, probably with a type name and variant index around it, depending on the library version.

This matters most for `Mismatched`, because its two strings are the point of the check. The first test expects the names to come back exactly as given, as in `" Spring "` and `"Autumn\n"`. If trimming crept into that path, the difference would be a few blank characters inside a byte dump. A useful message has to quote the names and escape the line break.

Take the check that calls `evaluate(ids, "B", "Spring", "Autumn")` and expects `Matched`, and suppose a regression made the names decide. With the present line, the log gives the two expressions and a byte rendering of each value. With the new check it reads: Expected evaluate(ids, "B", "Spring", "Autumn") to give Matched, but it gives Mismatched{job: "Spring", session: "Autumn"}. That points straight at the identifiers having been ignored. With the code behaving as the tests expect, both forms pass and print nothing.

The usual GoogleTest answer would be a `PrintTo` overload for each of the three structs. It would have to live in `vantle::core::SessionMatch` to be found by argument-dependent lookup, so this test file would have to reopen the production namespace. If another test source in the same binary also prints a `State` without those overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. I have not checked whether such a source exists, and a diagnostic aid should not depend on the answer. The overloads would be safe in the header, but that would put test printing into production code.

I therefore keep everything in the test's own unnamed namespace. `describe` turns a `State` into text, and `sameState` is a predicate formatter that `EXPECT_PRED_FORMAT2` calls with the source text and the value of each argument. The formatter uses the same `operator==` on the variants, so no check becomes looser. It ignores the source text of the expected argument, since the described value already says the same thing. The call's source text stays in the message, because it shows which inputs were used.

For the names I use `::testing::PrintToString` instead of plain concatenation. It adds the quotes and escapes control characters, so `"Autumn\n"` appears on one line with a visible `\n`, and the spaces around `Spring` sit inside quotes. In `describe`, the `Mismatched` case is handled first through `std::get_if`. Only `Unknown` and `Matched` remain after that, so a single `std::holds_alternative` test tells them apart.

There is one macro detail to respect. A braced initialiser with a comma in it would be split into two macro arguments, so the `Mismatched` expectations keep their existing parentheses inside `State{...}`. The commas in the `evaluate` calls are already protected by the call's own parentheses. The formatter needs `std::string` and the variant access functions, so I include `<string>` and `<variant>` directly rather than rely on the project header to bring them in.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test that calls `sameState` directly with an `Unknown` result and a `Mismatched` expectation holding `" Spring "` and `"Autumn\n"`, and compares the whole message. It also pins that two `Matched` values succeed, since a formatter that always failed or always passed would make the other checks meaningless. The seven existing expectations keep their inputs and expected states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/planning/suggestion_directory.h"
@@ -20,6 +22,33 @@
 using namespace SessionMatch;
 using namespace SuggestionDirectory;
 
+// `state` in words; names are quoted and escaped so that stray white space shows.
+std::string describe(const State& state) {
+  if (const auto* mismatched = std::get_if<Mismatched>(&state)) {
+    return "Mismatched{job: " + ::testing::PrintToString(mismatched->job) +
+           ", session: " + ::testing::PrintToString(mismatched->session) + "}";
+  }
+  return std::holds_alternative<Unknown>(state) ? "Unknown" : "Matched";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with a failure message that describes both.
+::testing::AssertionResult sameState(const char* call, const char* /*expectedText*/,
+                                     const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << call << " to give " << describe(expected)
+                                       << ", but it gives " << describe(actual);
+}
+
+TEST(SessionMatch, AFailedComparisonDescribesBothStates) {
+  EXPECT_TRUE(sameState("call", "", State{Matched{}}, State{Matched{}}));
+  const auto failure =
+      sameState("call", "", State{Unknown{}}, State{(Mismatched{" Spring ", "Autumn\n"})});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "Expected call to give Mismatched{job: \" Spring \", session: \"Autumn\\n\"}, "
+               "but it gives Unknown");
+}
+
 TEST(SessionMatch, NamesAreTrimmedAndLowerCased) {
   EXPECT_EQ(trimmed("\u00A0\u3000Shoot\u2028"), "Shoot");
   EXPECT_EQ(trimmed(" \xff "), "\xff");  // not UTF-8: kept as content
@@ -29,24 +58,28 @@
   EXPECT_EQ(normalised(" ÉTÉ "), "été");
 
   // Case and a trailing space on one side still count as the same name.
-  EXPECT_EQ(evaluate("Spring Catalogue", "spring catalogue "), State{Matched{}});
+  EXPECT_PRED_FORMAT2(sameState, evaluate("Spring Catalogue", "spring catalogue "),
+                      State{Matched{}});
   // A missing session name gives Unknown, never Mismatched.
-  EXPECT_EQ(evaluate("Spring Catalogue", std::nullopt), State{Unknown{}});
+  EXPECT_PRED_FORMAT2(sameState, evaluate("Spring Catalogue", std::nullopt), State{Unknown{}});
   // Mismatched carries both names exactly as given, untrimmed.
-  EXPECT_EQ(evaluate(" Spring ", "Autumn\n"), State{(Mismatched{" Spring ", "Autumn\n"})});
+  EXPECT_PRED_FORMAT2(sameState, evaluate(" Spring ", "Autumn\n"),
+                      State{(Mismatched{" Spring ", "Autumn\n"})});
 }
 
 TEST(SessionMatch, IdentifiersDecideWhenBothSidesHaveThem) {
   const std::vector<std::string> ids{"A", "B"};
   // With differing identifiers and no names, the mismatch is described in generic wording.
-  EXPECT_EQ(evaluate(ids, "C", std::nullopt, std::nullopt),
-            State{(Mismatched{"this job's session", "another session"})});
+  EXPECT_PRED_FORMAT2(sameState, evaluate(ids, "C", std::nullopt, std::nullopt),
+                      State{(Mismatched{"this job's session", "another session"})});
   // Equal names do not rescue a mismatch once the identifiers disagree.
-  EXPECT_EQ(evaluate(ids, "C", "Spring", "Spring"), State{(Mismatched{"Spring", "Spring"})});
+  EXPECT_PRED_FORMAT2(sameState, evaluate(ids, "C", "Spring", "Spring"),
+                      State{(Mismatched{"Spring", "Spring"})});
   // The second identifier being any member of the list matches, even though the names differ.
-  EXPECT_EQ(evaluate(ids, "B", "Spring", "Autumn"), State{Matched{}});
+  EXPECT_PRED_FORMAT2(sameState, evaluate(ids, "B", "Spring", "Autumn"), State{Matched{}});
   // Without an identifier on one side, the names decide.
-  EXPECT_EQ(evaluate(ids, std::nullopt, "Spring", "spring"), State{Matched{}});
+  EXPECT_PRED_FORMAT2(sameState, evaluate(ids, std::nullopt, "Spring", "spring"),
+                      State{Matched{}});
 }
 
 TEST(SuggestionDirectory, NormaliseFoldsCaseAndDiacriticsAndKeepsLettersAndDigits) {
